The bus expander link view decides only once, when it opens, whether the intercom has two or three links. If the intercom's answer changes while the view is open, title, headings and row cells keep describing the old card kind, though the help topic already follows the new one. A firmware download then names the wrong card type. The view should switch to the right columns, cells and title at its next load or refresh. A download requested before that should bring the list up to date and open no dialog, so the user selects the cards again.

The weakness is that one question is answered at two different moments. OnInitialUpdate stores the result of HasCapability(kCapThreeLinks) in m_threeLinks and derives the title and the columns from it. GetViewId puts the same question to CIntercom::Current() on every call. As long as the intercom gives the same answer, the two agree. Once the answer changes while the view is open, they contradict each other.

The comment in OnInitialUpdate explains why the value is kept: headings and row cells have to agree. That goal is right, and I want to preserve it. The value is kept too long, though, because nothing in OnInitialUpdate prepares for a later answer. Whether the frame already replaces the view in every such case still has to be checked. A configuration that arrives after the view has opened is probably the likeliest way to get here.

Take a view opened on an intercom that reports two links, which then reports three. Under the present lines the list has nine columns, the first headed "KLB", and the title is kStrTitleKLB. A card without a link record gets its address and 8 placeholders. GetViewId already returns kHelpIdKLC, so the help describes a card kind that the list does not show, and the third link has no column at all.

After the next load under the new lines, the same view has twelve columns, the first headed "KLC", and the title id is kStrTitleKLC. The card without a link record gets its address and 11 placeholders, so the row fills every column. In the opposite direction the list goes from twelve columns to nine, and the row gets 8 placeholders again.

The download is the more serious side of this. The card type that a job names probably follows m_threeLinks too, so a stale value would offer firmware for the wrong kind of card. The selection is doubtful as well, because CardIndexOfRow turns the selected rows into cards through the intercom's present data, while the user chose them in a list built for the other kind.

I considered asking the intercom afresh in GetRowText instead of using m_threeLinks. That would break the very agreement the old comment protects: a row rebuilt after the change would have twelve cells under nine headings. The cells must follow the columns that stand in the list, so m_threeLinks remains the description of what is shown. What is missing is a step that changes m_threeLinks and the columns together.

I put that step in LoadItems, because the view already passes through it when it opens and when its items are loaded. It compares IntercomHasThreeLinks() with m_threeLinks and does nothing extra when they are equal. When they differ, it sets the flag and the title, sets up the columns, reloads the list layout and calls ReloadAll(true). The flag changes first, so if ReloadAll leads back into LoadItems, the comparison finds no difference and the switch does not run twice.

Running OnInitialUpdate again would also produce the right columns, but I decide against it. It calls the base class's initial update, which is meant to run once after creation and probably does set-up work that should not be repeated. It also clears m_busExpanderLinks. On a refresh that would throw away a record that may have just arrived, and the row would show placeholders until the card is asked again.

For that reason the switch leaves the link records alone. A record stored earlier is formatted with the new set of cells, and later replies replace it. This does mean that a record from before the change can stay on screen for a short time, which is already the case today.

The column table has to be usable from both OnInitialUpdate and LoadItems, so it moves to file scope together with SetUpColumns. The first heading depends on the card kind, so its entry is a null pointer and SetUpColumns supplies "KLB" or "KLC". The counts 12 and 9 no longer stand as literals: CountColumns derives them from the thirdLink marks. GetRowText uses the same function for its placeholders, so a row without data cannot drift away from the table.

A load alone may come late, so Msg::Refresh makes the same comparison and calls LoadItems on a mismatch. It does this only when Frame().IsActiveView(this) is true, because a view that is not active already ignores refreshes for a single card. Afterwards the message continues through its normal handling. A refresh that names a card therefore still marks that card's row, and any other refresh still reaches the base class.

For the download I choose to stop rather than to correct the card type silently. On a mismatch StartFirmwareDownload calls LoadItems and returns, so the user sees the right list and makes a new selection. Continuing with the old selection could name other cards than the ones the user picked. SetColumnCount deletes every row along with the columns, so the selection is gone after the switch in any case. When there is no mismatch, the download proceeds as it does now.

I do not save the column layout before the switch. GetViewId already names the new kind at that moment, and the layout key probably depends on it, so the widths of nine columns could end up stored for a list of twelve. The cost is that width changes made since the view opened are lost when the kind changes. The new title id is in place after the switch, but whether the frame reads it again without being told still has to be checked.

A test should open the view with two links, turn the capability on, call LoadItems, and expect twelve columns, "KLC" as the first heading and HasThreeLinks() to be true. It should repeat this in the other direction and expect nine columns. A second case should send a refresh instead of calling LoadItems, once for the active view and once for an inactive one, which must keep its columns. A third should select a row, change the capability and request a download: the registered downloader must not be called, and the columns must be the new ones. With an unchanged capability, a further load should keep the selection and the columns.

@@ -4,7 +4,8 @@
  * turns a row into a 0-based card index, and the document's status and link records use the card
  * number, which is that index plus 1. RequestItemRefresh asks for a card's data and GetRowText
  * formats what the document holds. OnInitialUpdate settles whether there are two or three links,
- * and the columns and the cells of each row must both follow that choice.
+ * and LoadItems settles it again when the intercom's answer has changed. The columns and the cells
+ * of each row must both follow that choice.
  */
 #include "diagnostics/gui/KLBLinkView.h"
 
@@ -42,6 +43,60 @@
 // A cell with nothing to show.
 constexpr const char* kPlaceholder = "\x06-\t";
 
+// One column of the list. Those marked thirdLink are left out when there are two links.
+struct LinkColumn {
+    const char* heading;
+    uint32_t flags;
+    bool thirdLink;
+};
+// The first column holds the card's address. Its heading is the kind of card, which SetUpColumns
+// puts in for the null pointer.
+constexpr LinkColumn kLinkColumns[] = {
+    {nullptr, 2, false},
+    {"Comm", 0x802, false},
+    {"Status", 0x801, false},
+    {"(A) Link Up/Dn", 0x802, false},
+    {"(A) # Hops", 0x801, false},
+    {"(B) Link Up/Dn", 0x802, false},
+    {"(B) # Hops", 0x801, false},
+    {"(C) Link Up/Dn", 0x802, true},
+    {"(C) # Hops", 0x801, true},
+    {"Audio A", 0x802, false},
+    {"Audio B", 0x802, false},
+    {"Audio C", 0x802, true},
+};
+
+// The intercom's answer at this moment. A view's m_threeLinks is the answer its columns were
+// built for, and the two differ until the view has followed a change.
+bool IntercomHasThreeLinks()
+{
+    return CIntercom::Current().HasCapability(CKLBLinkView::kCapThreeLinks);
+}
+
+int TitleOfLinks(bool threeLinks) { return threeLinks ? kStrTitleKLC : kStrTitleKLB; }
+
+// The number of columns, which is also the number of cells in each row.
+int CountColumns(bool threeLinks)
+{
+    return int(std::count_if(std::begin(kLinkColumns), std::end(kLinkColumns),
+                             [threeLinks](const LinkColumn& column) { return threeLinks || !column.thirdLink; }));
+}
+
+// Replaces the columns of the list. Its rows go with the old columns and have to be filled again.
+void SetUpColumns(CZunListCtrl& list, bool threeLinks)
+{
+    list.SetColumnCount(CountColumns(threeLinks));
+    int index = 0;
+    for (const LinkColumn& column : kLinkColumns) {
+        if (column.thirdLink && !threeLinks)
+            continue;
+        const char* heading = column.heading ? column.heading : (threeLinks ? "KLC" : "KLB");
+        // The index advances only for columns that are kept, so leaving out the third link makes
+        // no gaps.
+        list.SetColumnFormat(index++, column.flags, 0, QString::fromLatin1(heading));
+    }
+}
+
 void RegisterLinkStrings()
 {
     // A local static is initialised once, so the table is registered a single time however many
@@ -97,43 +152,13 @@
 
 void CKLBLinkView::OnInitialUpdate()
 {
-    // Read once when the view opens, and kept so that headings and row cells agree for as long as
-    // it is shown.
-    m_threeLinks = CIntercom::Current().HasCapability(kCapThreeLinks);
-    m_titleStringId = m_threeLinks ? kStrTitleKLC : kStrTitleKLB;
+    // Kept in m_threeLinks so that headings and row cells agree. It changes only together with the
+    // columns, here and in LoadItems.
+    m_threeLinks = IntercomHasThreeLinks();
+    m_titleStringId = TitleOfLinks(m_threeLinks);
     // Opening the view starts from nothing: every row waits for its reply.
     Document().m_busExpanderLinks.clear();
-    CZunListCtrl* list = List();
-    struct Column {
-        const char* heading;
-        uint32_t flags;
-        bool thirdLink;
-    };
-    const Column columns[] = {
-        {m_threeLinks ? "KLC" : "KLB", 2, false},
-        {"Comm", 0x802, false},
-        {"Status", 0x801, false},
-        {"(A) Link Up/Dn", 0x802, false},
-        {"(A) # Hops", 0x801, false},
-        {"(B) Link Up/Dn", 0x802, false},
-        {"(B) # Hops", 0x801, false},
-        {"(C) Link Up/Dn", 0x802, true},
-        {"(C) # Hops", 0x801, true},
-        {"Audio A", 0x802, false},
-        {"Audio B", 0x802, false},
-        {"Audio C", 0x802, true},
-    };
-    // Twelve columns in the table, less the three marked thirdLink, make nine. This count has to
-    // change together with the table.
-    list->SetColumnCount(m_threeLinks ? 12 : 9);
-    int index = 0;
-    for (const Column& column : columns) {
-        if (column.thirdLink && !m_threeLinks)
-            continue;
-        // The index advances only for columns that are kept, so leaving out the third link makes
-        // no gaps.
-        list->SetColumnFormat(index++, column.flags, 0, QString::fromLatin1(column.heading));
-    }
+    SetUpColumns(*List(), m_threeLinks);
     CListView::OnInitialUpdate();
     LoadItems();
 }
@@ -168,9 +193,9 @@
     doc.FormatItemAddress(card, kAddressKindCard, text, answers ? 1 : 0, 0);
     const auto found = doc.m_busExpanderLinks.find(uint32_t(card));
     // A card that has stopped answering shows placeholders even if its old link record is still
-    // there. The address fills the first cell, so 11 or 8 more complete the row.
+    // there. The address fills the first cell, so the count of placeholders starts at 1.
     if (found == doc.m_busExpanderLinks.end() || !answers) {
-        for (int cell = 0; cell < (m_threeLinks ? 11 : 8); ++cell)
+        for (int cell = 1; cell < CountColumns(m_threeLinks); ++cell)
             text += kPlaceholder;
         return true;
     }
@@ -199,6 +224,17 @@
 
 void CKLBLinkView::LoadItems()
 {
+    const bool threeLinks = IntercomHasThreeLinks();
+    if (threeLinks != m_threeLinks) {
+        // The intercom's answer has changed since the columns were built. The flag is set first, so
+        // the rows built below have the new cells, and a load started by ReloadAll finds nothing
+        // left to switch.
+        m_threeLinks = threeLinks;
+        m_titleStringId = TitleOfLinks(threeLinks);
+        SetUpColumns(*List(), threeLinks);
+        ReloadListLayouts();
+        ReloadAll(true);
+    }
     Frame().SetStatusPort(1);
     Frame().SetPolledPage(0);
     CListView::LoadItems();
@@ -222,6 +258,10 @@
 {
     switch (msg) {
     case Msg::Refresh:
+        // New data may come from an intercom with another number of links. The columns are switched
+        // before any row is marked or rebuilt.
+        if (Frame().IsActiveView(this) && IntercomHasThreeLinks() != m_threeLinks)
+            LoadItems();
         // A card's refresh names the card, not the row that shows it.
         if (wParam == kRefreshCodeRow && (lParam & 0xFFFF) != 0) {
             if (!Frame().IsActiveView(this))
@@ -274,6 +314,12 @@
     CZunListCtrl* list = List();
     if (IsViewOrServerState() || !list)
         return;
+    // The rows were selected while the list showed the other kind of card. The list is brought up
+    // to date, and the user selects again before any firmware is sent.
+    if (IntercomHasThreeLinks() != m_threeLinks) {
+        LoadItems();
+        return;
+    }
     CMultiListView::FirmwareDownloadJob job;
     for (int shown : list->GetSelectedItems(CMultiListView::kMaxDownloadTargets)) {
         // The selection gives positions in the list. Each is turned into its row key, which counts
@@ -295,5 +341,5 @@
 uint32_t CKLBLinkView::GetViewId() const
 {
     // Asks the intercom and not m_threeLinks, which stays false until OnInitialUpdate has run.
-    return CIntercom::Current().HasCapability(kCapThreeLinks) ? kHelpIdKLC : kHelpIdKLB;
-}
+    return IntercomHasThreeLinks() ? kHelpIdKLC : kHelpIdKLB;
+}
